A quick double-click on an answer is already kept from answering the next question, but a quick double tap of the space bar is not. The second tap presses whichever button has the focus by then. It can answer a question the player has not seen, or start a new game from "Neu" right after a lost one. Please give the space bar the same protection on the four answers and on "Neu", with the same time limit as for the mouse. A deliberate later press must still count, and mouse clicks following one another must behave as they do now.

The existing guard in strayInput is about the mouse. A MouseButtonRelease on one of the four answers stores its timestamp in m_answerReleased, and a MouseButtonPress or MouseButtonDblClick on an answer is dropped when it comes less than QApplication::doubleClickInterval() after that release. Key events have no case of their own, so they reach the default branch, return false and go on to the button. A button acts on Space much as it acts on a click: the press pushes it down and the release clicks it. The accident that the guard stops for the mouse is therefore still open for the keyboard.

The keyboard version can do more harm, because the second tap goes to whatever has the focus by then, while a second click goes where the pointer is. After a right answer the focus is probably still on an answer, so the second tap answers the new question. After a lost game the focus is left on cmdNeu, where the second tap starts a new game. The reverse also matters: a tap on cmdNeu can hand the focus back to an answer, and a second tap would then answer the first question. So the key guard has to cover five buttons, and guardInput has to install the event filter on cmdNeu, which its list lacks today.

I keep m_answerReleased as the only stored time and do not ask for a second member. The rule is the same for both devices: a press too soon after the last press was completed is not a decision about what is now on screen. Sharing the time also covers mixed input, such as a click on an answer followed at once by Space. The consequence is that a mouse press on an answer shortly after a Space release is dropped too, which is what I want. The comparison moves into a local lambda, tooSoon, so that the mouse and key cases cannot drift apart.

Take a double-click interval of 400 ms and a Space release on cmdA with timestamp 10000. A Space press at 10120 returns false today, so the button goes down and its release answers the next question. Under the new code the difference is 120, which is below 400, so strayInput returns true and the press never reaches the button. The release that follows finds a button that is not down and clicks nothing. A press at 10400 gives a difference of exactly 400, which is not below the interval, so it counts.

Only Space and Select are treated as taps. Arrow keys, Tab and letters must pass untouched, because the player may well move the focus right after answering. I leave Return out on purpose: whether it presses a button depends on the platform, and swallowing it could take a key away from the window's own key handling.

Two kinds of key event need care. A held key produces auto-repeat events, which do not press a button, so they must neither set the stored time nor be measured against it. Key events sent by a program can carry the timestamp 0. Two of those would look simultaneous and the second would be dropped, and a stored 0 could also swallow an early mouse press. The helper isTap therefore rejects both kinds, and such events behave as they do today.

For the mouse, the buttons concerned and the comparison stay the same, so a series of clicks gives the same results as before. The release after a dropped tap is recorded as well, so a rapid third tap is measured from the second; the mouse case already works this way. It still has to be checked that the event filter passes key events to strayInput, but the default branch suggests that it passes on every type.

A test should send key events with explicit timestamps: a second Space press inside the interval on an answer and on cmdNeu is dropped, and one at exactly the interval is accepted. It should also check that an arrow key inside the interval passes, that auto-repeat events do not move the stored time, and that events with timestamp 0 are never dropped.

@@ -4,10 +4,13 @@
 // that is greyed goes to an answer, never on to "Neu", "Ende" or the name
 // box, where the next key would start a new game or replace the name; and the
 // second press of a quick double-click on an answer is no answer to the next
-// question, which the player has not even seen.
+// question, which the player has not even seen. A double tap of the space bar
+// is held to the same: its second tap neither answers the next question nor,
+// once a lost game has left the focus on "Neu", starts a new game.
 #include "game/frmQuiz.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -20,11 +23,20 @@
     return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
 }
 
+// Whether a key event is half of a tap that presses the focused button. The
+// repeats of a held key press nothing; an event without a time of its own (0),
+// as a program may send it, cannot be measured and is left alone.
+bool isTap(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat()
+        && key->timestamp() > 0;
+}
+
 } // namespace
 
 void frmQuiz::guardInput()
 {
-    for (QPushButton* b : {cmdA, cmdB, cmdC, cmdD, cmdPublikum, cmdHalb, cmdHandy})
+    for (QPushButton* b : {cmdA, cmdB, cmdC, cmdD, cmdPublikum, cmdHalb, cmdHandy, cmdNeu})
         b->installEventFilter(this);
 }
 
@@ -51,6 +63,15 @@
 bool frmQuiz::strayInput(QObject* watched, QEvent* event)
 {
     const std::array<QPushButton*, 4> answers{cmdA, cmdB, cmdC, cmdD};
+    // A tap presses what has the focus, and that moves between the answers and
+    // "Neu" when a game is lost or begins: a double tap can hit any of these.
+    const std::array<QPushButton*, 5> tapped{cmdA, cmdB, cmdC, cmdD, cmdNeu};
+    // Whether a press follows the last release within the double-click interval.
+    const auto tooSoon = [this](quint64 timestamp) {
+        const auto pressed = static_cast<qint64>(timestamp);
+        return m_answerReleased >= 0 && pressed >= m_answerReleased
+            && pressed - m_answerReleased < QApplication::doubleClickInterval();
+    };
     switch (event->type()) {
     case QEvent::EnabledChange:
         if (m_focusOwed && among(answers, watched) && static_cast<QWidget*>(watched)->isEnabled()) {
@@ -63,13 +84,22 @@
             m_answerReleased = static_cast<QMouseEvent*>(event)->timestamp();
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         // Every click on an answer answers it. A press within the double-click
         // interval after one is the second half of a double-click: dropped.
         // Time is the events' own, so a later deliberate click always counts.
-        const auto pressed = static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp());
-        return among(answers, watched) && m_answerReleased >= 0 && pressed >= m_answerReleased
-            && pressed - m_answerReleased < QApplication::doubleClickInterval();
+        return among(answers, watched) && tooSoon(static_cast<QMouseEvent*>(event)->timestamp());
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (among(tapped, watched) && isTap(key))
+            m_answerReleased = key->timestamp();
+        return false;
+    }
+    case QEvent::KeyPress: {
+        // The same for the second half of a double tap. Without its press the
+        // button is not down, so the release that follows clicks nothing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return among(tapped, watched) && isTap(key) && tooSoon(key->timestamp());
     }
     default:
         return false;
